Multilateration results passed to apply_result can move an aircraft and produce an SBS line, yet the raw output stays silent about them, so someone watching it cannot see why a position changed or that a result was turned down. Print a raw line for each result when raw output is on, with "mlat" in the signal level column and "refused" at the end if it was not used. Lines for received messages must stay as they are.

Today apply_result decodes the message, applies it to the table and then looks only at sinks_.sbs. With a raw sink set, nothing is appended to raw_ on this path, whether the table took the result or not. The refused case is the worse one: res.aircraft is null, so the SBS branch is skipped as well and neither text output shows that a result arrived. The table counts refusals, but a counter does not say which address or which bytes were involved.

The obvious shortcut is to fill a ModeSRecord with the result's bytes and call raw_line. I reject it because raw_line always prints a level, and a result has none: a default level of 0 goes through the 0.5 floor and comes out as -54.2, which looks like a real but very weak signal. Overwriting that column afterwards by character offset would tie apply_result to the exact layout. Instead I move the formatting into a file-local message_line that takes the bytes, the length and the level column as text. raw_line keeps its signature, computes its dB figure and passes it on, while apply_result passes "  mlat", which has the same six-character width. The function needs a declaration ahead of apply_result, because its definition stays down beside raw_line.

Received messages must print the same characters as before. The level is still formatted with %6.1f and is followed by one blank, so level 255 still gives "   0.0" and level 0 still gives " -54.2". The time, the hex loop and the test for a length of 7 work on the same values, now passed as msg and len.

Take a result applied when t falls at 12:00:00.25, with just the raw sink set. Under the present lines raw_ gains nothing. Under the new ones it gains a line that starts "12:00:00.250000   mlat ", followed by the message bytes in hex and the decoded fields. If the table returns no aircraft, the same line ends in " refused" before its newline. That word is inserted in front of the last character, which relies on message_line ending every line with a newline; the early returns for bad parity and similar statuses have to keep to that too. A result that fails to decode should therefore show both its decode status and "refused". The time is t, the stream time also given to the table and to sbs_line, so the raw and SBS outputs agree on when the result was applied.

A test should apply one DF18 airborne position that the table accepts and check for a single raw line that contains "mlat" and lacks "refused". A second case should pass a message that is not such a position and expect "refused" at the end of the line. A third should pin raw_line at levels 0 and 255, so that the split cannot shift the level column. It is also worth checking that a receiver without a raw sink still produces the same SBS text for a result.

@@ -44,6 +44,11 @@
     reader_.finish();
     flush();
 }
+
+// One raw output line, newline included; level is the text of the signal level column, six
+// characters wide.
+static std::string message_line(const Message& m, const uint8_t* msg, int len, const char* level,
+                                double utc);
 
 void Receiver::apply_result(const uint8_t* msg, int len, double mono, double wall)
 {
@@ -56,6 +61,13 @@
     const AircraftTable::Result res = table_.apply_result(m, t);
     if (sinks_.sbs && res.aircraft)
         sbs_ += sbs_line(m, *res.aircraft, res.new_position, t, wall);
+    if (sinks_.raw) {
+        // A result has no signal level, so the column names its origin instead.
+        std::string line = message_line(m, msg, len, "  mlat", t);
+        if (!res.aircraft)
+            line.insert(line.size() - 1, " refused");
+        raw_ += line;
+    }
     flush();
 }
 
@@ -130,24 +142,32 @@
 
 std::string raw_line(const Message& m, const ModeSRecord& r, double utc)
 {
+    char column[32];
+    // The 0.5 floor keeps log10 away from zero: level 0 prints -54.2, level 255 prints 0.0.
+    const double level = std::max<double>(r.level, 0.5) / 255.0;
+    std::snprintf(column, sizeof column, "%6.1f", 20.0 * std::log10(level));
+    return message_line(m, r.msg, r.len, column, utc);
+}
+
+static std::string message_line(const Message& m, const uint8_t* msg, int len, const char* level,
+                                double utc)
+{
     std::string s;
     char buf[160];
     const double whole = std::floor(utc);
     const time_t tt = static_cast<time_t>(whole);
     struct tm tm;
     gmtime_r(&tt, &tm);
-    // The 0.5 floor keeps log10 away from zero: level 0 prints -54.2, level 255 prints 0.0.
-    const double level = std::max<double>(r.level, 0.5) / 255.0;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d %6.1f ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>((utc - whole) * 1e6), 20.0 * std::log10(level));
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d %s ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>((utc - whole) * 1e6), level);
     s += buf;
-    for (int i = 0; i < r.len; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", r.msg[i]);
+    for (int i = 0; i < len; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", msg[i]);
         s += buf;
     }
     // Fourteen blanks stand in for the seven absent bytes, so the DF column lines up with 14-byte
     // messages.
-    if (r.len == 7)
+    if (len == 7)
         s += "              ";
     // A DF17 with bad parity shows address 000000, because decode_message returns before setting
     // icao.
